Setting up, running and releasing an HTTP request in the curl helpers repeats the same steps by hand. SetUpHttpRequest spells out the same function-and-data pairing for the header, body and progress callbacks. ReleaseHttpRequest repeats one call per option. PerformWatched cleans up its multi handle separately on two return paths, and an exception from goOn skips that cleanup altogether. Please remove this repetition, and have the easy handle detached and the multi handle freed however PerformWatched ends. Result codes, the options set and their order should stay as they are, and an exception from goOn should still reach the caller.

I start with PerformWatched, because the repetition there has a real cost. It creates a multi handle with curl_multi_init, adds the easy handle h, runs a loop, and finally calls curl_multi_remove_handle and curl_multi_cleanup by hand. The failure path for curl_multi_add_handle carries its own curl_multi_cleanup. So two exits each have to remember what was acquired so far, and any further early return would need the same care.

There is also an exit that the code does not handle at all. The function takes goOn as a std::function, and nothing in its type prevents it from throwing. If it throws, the exception leaves PerformWatched before the two calls at the bottom are reached. The multi handle then leaks, and h is still attached to it. Both the HTTP client and the form post pass lambdas here. I do not know that either of them throws, but cleanup should not depend on that.

The fix that suits C++ is to let an object own the multi handle. A small class, CPrivateMulti, creates the handle when it is constructed, attaches the easy handle on request, and undoes both steps in its destructor. The order matters: the easy handle must come out before the multi handle is cleaned up, so that it stays usable for getinfo and ReleaseHttpRequest. The present comment at the bottom of PerformWatched says exactly that, so the explanation moves to the class whose destructor now guarantees the order.

I considered std::unique_ptr with curl_multi_cleanup as its deleter. It would cover the cleanup, but not the removal of h, which would need a second guard declared after the first so that it is destroyed earlier. The correct order would then rest on the order of two local declarations. One class with one destructor states it directly. I delete its copy operations, because two owners of the same multi handle would clean it up twice.

The class must distinguish the partial states. If curl_multi_init returns null, there is nothing to detach and nothing to clean up. If the handle exists but curl_multi_add_handle fails, it must be cleaned up, but h must not be removed from a multi handle it never joined. The member m_attached records whether the add succeeded, and the destructor tests it and m_multi separately. Each path therefore makes the same libcurl calls as the present code does.

The result codes need care, because callers translate them into error texts. A null multi handle gives CURLE_OUT_OF_MEMORY today and still does. Any failure to add the handle gives CURLE_FAILED_INIT today, even when libcurl's own code is CURLM_OUT_OF_MEMORY. The loop treats that code differently when it comes from curl_multi_perform, so it is tempting to share one mapping between the two places. That would change what a caller receives, so Attach only reports success or failure and PerformWatched keeps returning CURLE_FAILED_INIT.

At the end of the function, MultiTransferResult has to read the multi handle's messages before the handle goes away. In `return MultiTransferResult(multi.Get(), h, result, stopped);` the return value is computed before the local multi is destroyed, so the messages are still there. The local variable result no longer has to be overwritten just to survive the cleanup calls, and the function ends in one statement.

Two inputs show the difference. Suppose curl_multi_add_handle returns CURLM_ADDED_ALREADY because h belongs to another multi handle. The present code cleans up the new multi handle and returns CURLE_FAILED_INIT; the new code returns CURLE_FAILED_INIT and the destructor cleans up, without a remove call because m_attached is false. Now suppose goOn throws std::runtime_error during a transfer. Today the exception propagates and neither curl_multi_remove_handle nor curl_multi_cleanup runs. With the owner in place the same exception propagates, but h is detached and the multi handle is freed on the way out.

SetUpHttpRequest repeats a smaller pattern. For onHeader, onBody and onProgress it tests the callback, sets the function option, and sets the matching data option. Because these are separate statements, a mismatched pair, such as bodyData under CURLOPT_HEADERDATA, would compile without complaint. SetCallback takes both options, the callback and its data in one call, so each pairing reads on one line. It is a template because the progress callback has a different type from the other two, and curl_easy_setopt is variadic, so the pointer should arrive with its real type rather than through a cast.

A null callback must still leave both of its options alone, because the handle may already carry values of its own. With onBody null and bodyData pointing at some state, the present code sets neither CURLOPT_WRITEFUNCTION nor CURLOPT_WRITEDATA, and SetCallback returns before touching either. The progress callback has one extra requirement: CURLOPT_NOPROGRESS must be 0 for libcurl to call it. I keep that as a separate test in front of the SetCallback call rather than giving the helper a special case, so the option is still set only when onProgress is present, and still before the function and its data.

ReleaseHttpRequest makes five calls that differ only in the option name, each passing nullptr. A loop over the five CURLoption values leaves the list of what is taken back as the only thing to read. The order stays the same, and the value passed is still nullptr. I do not derive this list from the set-up code: the header list and the error buffer are not callbacks, and a table covering both directions would be heavier than the five names it replaces.

A test should pin down the exits of PerformWatched. The most useful one passes a goOn that throws, checks that the exception arrives, and then runs the same easy handle again through PerformWatched, which can only work if it was detached. A second should have goOn return false and expect CURLE_ABORTED_BY_CALLBACK. For the set-up, a request with only onBody given should deliver its body to bodyData, which shows that the null header and progress callbacks do no harm.

@@ -14,6 +14,49 @@
 
 // Given both to the request and to its redirects, so neither can switch to another scheme.
 const char kWebProtocols[] = "http,https";
+
+namespace {
+
+// Sets a callback together with its data; a null callback leaves both options as they are.
+template <typename Callback>
+void SetCallback(CURL* h, CURLoption functionOption, Callback callback, CURLoption dataOption, void* data)
+{
+    if (!callback)
+        return;
+    curl_easy_setopt(h, functionOption, callback);
+    curl_easy_setopt(h, dataOption, data);
+}
+
+// Owns the multi handle of one request. The destructor takes the easy handle out before it cleans
+// up, so the easy handle stays usable for getinfo and ReleaseHttpRequest.
+class CPrivateMulti {
+public:
+    explicit CPrivateMulti(CURL* easy) : m_easy(easy) {}
+    CPrivateMulti(const CPrivateMulti&) = delete;
+    CPrivateMulti& operator=(const CPrivateMulti&) = delete;
+    ~CPrivateMulti()
+    {
+        if (m_attached)
+            curl_multi_remove_handle(m_multi, m_easy);
+        if (m_multi)
+            curl_multi_cleanup(m_multi);
+    }
+
+    // Null when libcurl could not make the multi handle; Attach must not be called then.
+    CURLM* Get() const { return m_multi; }
+    bool Attach()
+    {
+        m_attached = curl_multi_add_handle(m_multi, m_easy) == CURLM_OK;
+        return m_attached;
+    }
+
+private:
+    CURLM* const m_multi = curl_multi_init();
+    CURL* const m_easy;
+    bool m_attached = false;
+};
+
+}  // namespace
 
 void EnsureCurlInitialized()
 {
@@ -101,31 +144,21 @@
     }
     if (setup.headers)
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, setup.headers);
-    if (setup.onHeader) {
-        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, setup.onHeader);
-        curl_easy_setopt(h, CURLOPT_HEADERDATA, setup.headerData);
-    }
-    if (setup.onBody) {
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, setup.onBody);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, setup.bodyData);
-    }
-    if (setup.onProgress) {
-        // libcurl calls the progress function only while NOPROGRESS is 0.
+    SetCallback(h, CURLOPT_HEADERFUNCTION, setup.onHeader, CURLOPT_HEADERDATA, setup.headerData);
+    SetCallback(h, CURLOPT_WRITEFUNCTION, setup.onBody, CURLOPT_WRITEDATA, setup.bodyData);
+    // libcurl calls the progress function only while NOPROGRESS is 0.
+    if (setup.onProgress)
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, setup.onProgress);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, setup.progressData);
-    }
+    SetCallback(h, CURLOPT_XFERINFOFUNCTION, setup.onProgress, CURLOPT_XFERINFODATA, setup.progressData);
 }
 
 void ReleaseHttpRequest(CURL* h)
 {
     // Clearing these pointers keeps a handle that lives on from writing into buffers or state that
     // its caller has since freed.
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, nullptr);
+    for (const CURLoption option : {CURLOPT_HTTPHEADER, CURLOPT_ERRORBUFFER, CURLOPT_HEADERDATA,
+                                    CURLOPT_WRITEDATA, CURLOPT_XFERINFODATA})
+        curl_easy_setopt(h, option, nullptr);
 }
 
 CURLcode MultiTransferResult(CURLM* multi, CURL* handle, CURLcode otherwise, bool stopped)
@@ -145,18 +178,16 @@
 
 CURLcode PerformWatched(CURL* h, const std::function<bool()>& goOn)
 {
-    CURLM* multi = curl_multi_init();
-    if (!multi)
+    CPrivateMulti multi(h);
+    if (!multi.Get())
         return CURLE_OUT_OF_MEMORY;
-    if (curl_multi_add_handle(multi, h) != CURLM_OK) {
-        curl_multi_cleanup(multi);
+    if (!multi.Attach())
         return CURLE_FAILED_INIT;
-    }
     CURLcode result = CURLE_FAILED_INIT;
     int running = 1;
     bool stopped = false;
     while (true) {
-        const CURLMcode mc = curl_multi_perform(multi, &running);
+        const CURLMcode mc = curl_multi_perform(multi.Get(), &running);
         if (mc != CURLM_OK) {
             result = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
             break;
@@ -170,14 +201,9 @@
         }
         // Waits at most 50 ms for socket activity, which bounds how long goOn can go unasked; the
         // poll's own result is ignored.
-        curl_multi_poll(multi, nullptr, 0, 50, nullptr);
-    }
-    result = MultiTransferResult(multi, h, result, stopped);
-    // Removed before the multi handle is cleaned up, so the easy handle stays usable for getinfo
-    // and ReleaseHttpRequest.
-    curl_multi_remove_handle(multi, h);
-    curl_multi_cleanup(multi);
-    return result;
+        curl_multi_poll(multi.Get(), nullptr, 0, 50, nullptr);
+    }
+    return MultiTransferResult(multi.Get(), h, result, stopped);
 }
 
 bool RanIntoTimeLimit(CURL* h, int64_t limitMs)
